A teacher working in the terminal cannot find out which number to give to "заново N". The numbers stand on the observation page, and the refusal for an unknown number points only there.

Add a command "ученики" that lists the pupils by number, each with class, test and how the test is going. "ученики ТЕКСТ" should narrow the list to those whose name, class or test contains the text, whatever the case and with "е" typed for "ё". Say so plainly when there is nobody to list. The help and the unknown-number refusal should mention the command. The wording of the restart question stays as it is.

The "заново N" command takes a seat number and looks for it in `room_.Snapshot()`. If no seat has that number, the answer is `kNoSuchPupil`, which says that the number stands in the first column of the observation page. So the terminal asks for a number that it has no command to show. A teacher who has only the terminal open has to go to the browser for it, or guess.

The tests do not have this problem. "ошибки" without an argument lists the test numbers, and `kNoSuchTest` sends the teacher to that very command. The pupils need the same pair: a command that lists them, and a refusal that names it. I follow this precedent and do not invent another form of interaction.

The data is already there. Each `TSeatView` carries the seat number, the pupil, class and test, the question reached and the run length, the right and wrong counts, the state, the number of restarts, and the address of another machine that asked for the run. The restart branch uses only the number and the three texts. The class room therefore needs nothing new, and the command is a matter of formatting.

Listing changes nothing in the lesson, so it should not ask for a "да". This also matters for the class declaration: `TPending` has values only for the controls that exist today, and a listing needs none. Commands for moving or removing a seat would also help a terminal-only teacher, but each would need a question and a new pending value in the header. I leave them out and keep to the list.

A whole class can fill the screen, so I let the command take a text after the word. I considered accepting only a class name, but a teacher may equally want one pupil or everyone on one test. All three texts already stand together in the restart question as "name (class, test)". If I build that label in one function, `PupilLabel`, I can search it with a single `contains`, and the list and the question name a pupil in the same way.

The comparison needs some care. `Folded` lowers the typed line, while the names in the snapshot keep their capitals, so the label has to be lowered as well. The letter ё is often typed as е, and the same must be expected when a teacher types a name. `Searchable` therefore lowers both sides, turns ё into е and reduces runs of spaces to one space. It works on `QString` for the same reason that `Folded` does: lowering UTF-8 byte by byte would miss Cyrillic letters.

Take seat 12, held by Пётр of class 7А on the test Физика, at question 5 of 35 with 3 right and 1 wrong. Today "ученики" matches none of the command words, so it probably ends in the general help. With the new branch it gives the heading "Ученики:", then "12 — Пётр (7А, Физика): вопрос 5 из 35, верно 3, ошибок 1" on an indented line, and a closing line that names "заново N".

With the same seat, "ученики петр" finds him too. His label becomes "петр (7а, физика)" for the search, and the typed text becomes "петр". If I only lowered both sides, the label would keep its ё and the search would miss him. "заново 99" is refused both today and afterwards, but the refusal now also says that the command "ученики" gives the number.

The order of the list needs a decision. The class room keeps its seats in a map keyed by pupil, class and test, so the snapshot probably comes in that order and not by number. The teacher reads this list to find a number and then type it, so I sort by `Seat`. `PupilList` takes the vector by value, which lets it sort its own copy without touching anything else.

The state has six values, and one line format does not suit them all. While a question is on screen, progress and score are what matters, and a seat waiting for the network gets a remark about the lost connection. A finished run shows only its score, because its question number would just repeat the run length. A run that the pupil left and one that the end of the lesson cut short are both interrupted, but the text tells them apart. A seat with leave to start again says just that, since the figures of the closed run would mislead.

I word these states without a past-tense verb about the pupil, because Russian would then require the pupil's gender, which the program does not know. The restart question avoids a similar trap by letting the name stand alone after a colon. Restarts and a request from another computer are added only when there are any, so an ordinary line stays short. I do not print the other machine's address, since no terminal command makes use of it.

There are two different empty results. With no seats at all, the answer is that there are no pupils yet. With seats but no match, the answer repeats the sought text, so a typing mistake is easy to notice. An empty search text is contained in every label, so the bare command needs no separate case and always lists everyone once somebody has joined.

"ученики" is the third command whose argument is cut off after its word, and the two existing ones each spell out the same `substr` and `trimmed` chain. I move that chain into `RestAfter` and use it in all three branches. The number parsing stays where it is, because restart needs a 64-bit seat and release an `int` test. The restart question must come out letter for letter as before, since `PupilLabel` returns exactly the name, the parentheses and the comma that it has now.

A test should put several seats in the room in an order that differs from their alphabetical one, and check that the list runs by number. It should check the lines for an answering and a finished seat, a search by class, a search typed with е for ё, and both empty results. It should also check that a "да" straight after the list does not restart anyone, and that the restart question is unchanged. A test that compares the help or the unknown-number refusal as a whole string would have to follow the new wording. I keep their existing phrases, so a check for a fragment most likely still holds.

@@ -2,7 +2,10 @@
 #include "live/TeacherCommands.h"
 
 #include <QString>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,7 @@
 // command out, or drops it. Between the two calls the pending fields are the only state kept here.
 constexpr char kRestartWord[] = "заново";
 constexpr char kReleaseWord[] = "ошибки";
+constexpr char kPupilsWord[] = "ученики";
 
 constexpr char kAskStop[] = "Не принимать новые тесты? Начатые тесты продолжатся. (да/нет)";
 constexpr char kAskAccept[] = "Снова принимать новые тесты? (да/нет)";
@@ -19,17 +23,79 @@
     "Закончить урок? Незаконченные тесты будут записаны как прерванные, новые не "
     "начнутся. (да/нет)";
 constexpr char kNoSuchPupil[] =
-    "Нет ученика с таким номером: номер стоит в первом столбце страницы наблюдения.";
+    "Нет ученика с таким номером: номер стоит в первом столбце страницы наблюдения, его "
+    "даёт и команда «ученики».";
 constexpr char kHelp[] =
     "Команды: стоп — не принимать новые тесты; приём — снова принимать; конец — "
     "закончить урок; заново N — разрешить ученику с номером N начать тест заново; "
+    "ученики — номера учеников и ход их тестов; ученики ТЕКСТ — только те, у кого ТЕКСТ "
+    "есть в имени, классе или тесте; "
     "ошибки — номера тестов; ошибки N — показать ученикам, закончившим тест N, их ошибки.";
 constexpr char kNoSuchTest[] = "Нет теста с таким номером: номера тестов даёт команда «ошибки».";
+constexpr char kNoPupils[] = "Учеников пока нет.";
 
 // The line as compared: no spaces around, in lower case (Cyrillic letters too).
 std::string Folded(const std::string& line) {
   // Goes through QString because lowering UTF-8 byte by byte would miss Cyrillic letters.
   return QString::fromStdString(line).trimmed().toLower().toStdString();
+}
+
+// What follows the command word in a folded line that starts with it, no spaces around.
+QString RestAfter(const std::string& line, const char* word) {
+  return QString::fromStdString(line.substr(std::string(word).size())).trimmed();
+}
+
+// A text as the pupils are searched: lower case, single spaces, ё as the е often typed for it.
+QString Searchable(const QString& text) {
+  return text.simplified().toLower().replace(QString::fromUtf8("ё"), QString::fromUtf8("е"));
+}
+
+// The pupil of a seat as the teacher is told of them: "name (class, test)".
+std::string PupilLabel(const TSeatView& view) {
+  return view.Pupil + " (" + view.Class + ", " + view.Test + ")";
+}
+
+// How the seat's test is going. Worded without the pupil's gender, which is not known.
+std::string Standing(const TSeatView& view) {
+  const std::string score =
+      "верно " + std::to_string(view.Right) + ", ошибок " + std::to_string(view.Wrong);
+  const std::string progress = "вопрос " + std::to_string(view.Question) + " из " +
+                               std::to_string(view.RunLength) + ", " + score;
+  switch (view.State) {
+    case TSeatState::Answering:
+      return progress;
+    case TSeatState::WaitingForNetwork:
+      return progress + ", нет связи с компьютером";
+    case TSeatState::Finished:
+      return "тест закончен, " + score;
+    case TSeatState::Restarted:
+      return "разрешено начать заново";
+    case TSeatState::Left:
+      return "тест прерван, " + progress;
+    case TSeatState::Ended:
+      return "тест прерван концом урока, " + progress;
+  }
+  return progress;
+}
+
+// The seats by number, one a line; only those whose label contains the part (an empty part is
+// in every label).
+std::string PupilList(std::vector<TSeatView> seats, const QString& part) {
+  if (seats.empty()) return kNoPupils;
+  std::ranges::sort(seats, {}, &TSeatView::Seat);
+  const QString sought = Searchable(part);
+  std::string list;
+  for (const TSeatView& view : seats) {
+    const std::string label = PupilLabel(view);
+    if (!Searchable(QString::fromStdString(label)).contains(sought)) continue;
+    list += "\n  " + std::to_string(view.Seat) + " — " + label + ": " + Standing(view);
+    if (view.Restarts > 0) list += ", перезапусков: " + std::to_string(view.Restarts);
+    if (!view.MoveTo.empty()) list += ", просят продолжить на другом компьютере";
+  }
+  if (list.empty()) {
+    return "Ни у кого в имени, классе или тесте нет «" + part.toStdString() + "».";
+  }
+  return "Ученики:" + list + "\nРазрешить ученику начать тест заново: заново N.";
 }
 
 }  // namespace
@@ -58,9 +124,7 @@
   // Only the prefix is compared, so "заново 12" and "заново12" both give seat 12.
   if (line.starts_with(kRestartWord)) {
     bool number = false;
-    const qint64 seat = QString::fromStdString(line.substr(std::string(kRestartWord).size()))
-                            .trimmed()
-                            .toLongLong(&number);
+    const qint64 seat = RestAfter(line, kRestartWord).toLongLong(&number);
     // The seat is looked up now to name the pupil in the question. A missing or malformed number
     // skips every seat and ends in kNoSuchPupil.
     for (const TSeatView& view : room_.Snapshot()) {
@@ -68,14 +132,17 @@
       pending_ = TPending::Restart;
       pendingSeat_ = seat;
       // The name stands alone: a name in the nominative after «ученику» is not Russian.
-      return "Разрешить начать тест заново: " + view.Pupil + " (" + view.Class + ", " + view.Test +
-             ")? Начатый тест будет записан как начатый заново. (да/нет)";
+      return "Разрешить начать тест заново: " + PupilLabel(view) +
+             "? Начатый тест будет записан как начатый заново. (да/нет)";
     }
     return kNoSuchPupil;
   }
+  // Only tells how the lesson stands, so it asks nothing and leaves nothing pending.
+  if (line.starts_with(kPupilsWord)) {
+    return PupilList(room_.Snapshot(), RestAfter(line, kPupilsWord));
+  }
   if (line.starts_with(kReleaseWord)) {
-    const QString rest =
-        QString::fromStdString(line.substr(std::string(kReleaseWord).size())).trimmed();
+    const QString rest = RestAfter(line, kReleaseWord);
     const TTestsReply tests = room_.Tests();
     // The bare word only lists the tests, so nothing is left pending.
     if (rest.isEmpty()) {
